The kit's button tests claim to cover buttons with or without a leading icon. In fact the icon's colour and position are checked for one button only, with one variant, one state and one size. A wrong icon colour in a disabled button, or an icon and label that sit off centre in a fixed-width or full-width button, would go unnoticed. Please extend the tests to buttons with an icon across the variants, states, sizes and width options, and check that each icon of the set reaches the button as its own loadable asset. The existing checks must stay.

The comment at the top of the file says that buttons are tested "with or without a leading icon" for every variant, state and size. That promises more than the checks deliver. The colour table, the size rows, the fixed-width case and the full-width case all measure a button that has only a label. The icon's colour and placement are pinned for one combination, so most of the ways in which an icon and the other options meet are not tested.

This matters because an icon takes part in two separate things. It has a colour, which is set on the SVG child itself, so it does not automatically follow whatever the button's own style says. It is also a second flex item, so it changes the width of the button and moves the label. Both can go wrong while each label-only check still passes.

Take a disabled Danger button as the first example. Its row expects `TEXT_DISABLED` as the text colour, and the present checks compare that with the button's own style. If the builder gave the icon `DANGER_TEXT` in that state, the present checks would still pass, and the user would see a bright icon beside a greyed label. With the new lines, the same row builds the button again with `Icon::Download` and compares the icon's colour with `c.text`, so this mistake fails and the trace names the variant and the state.

I put the colour check inside the existing loop instead of writing a second table. Each row already holds the expected text and background, and a copy of those rows would have to be kept in step by hand. The check has to stand before the branch for `S::Disabled`, because that branch ends with `continue`. The right place is therefore directly after the check on `click`, where all states still pass through. I also compare the background and the text colour of the button with the icon, because adding an icon should not restyle the button.

The second example is the Small size. Its label of six letters is 42 wide with the fake measurer, and with a side padding of 12 the button is 66 wide. With an icon, the width must grow by the icon's 16 and by the gap. If the gap is 8, as it is for a Medium button, that gives 90. Today nothing measures this for Small or Large. The new lines lay out the same row with an icon and expect `box.width + 16` plus the gap, with the height still equal to `r.height`.

I take the gap from the button's style and do not write 8 for all sizes. The kit documents the icon as drawn at 16 px whatever the size, but it says nothing about a gap per size. A hard-coded 8 would turn a guess into a requirement. The cost is that the new size checks would accept a gap that differs between sizes. They do still require the layout to use whatever gap the style names, which is the part that follows from the documented behaviour.

For the fixed-width and full-width buttons the question is centring. The present check at width 136 says that the label's centre is at `box.x + 68`. With an icon that is no longer the right expectation, because the icon and the label have to be centred together. The five-letter label is 35 wide, so icon, a gap of 8 and label take 59, which leaves 38.5 on each side. The new check states this as a relation: the space before the icon equals the space after the label. The full-width case uses the same relation in a box 300 wide, where the label "x" is 7 wide and 134.5 remains on each side.

The size, fixed-width and full-width cases ask the same geometric question, so I want one helper for it, `expect_icon_and_label_centred`. It takes the layout and reads the button, the icon and the label as nodes 1, 2 and 3. It first asserts that there are exactly four nodes, so a missing icon gives a clear failure before any index is read. Then it checks the icon's 16 by 16 size, the gap, the equal side spaces, and the vertical midpoint of both children. The layout points into the tree that it was made from, so each caller keeps its root in a named variable while the helper runs.

The remaining gap is the choice of icon. An icon is stored as one byte, and a button that drew the wrong document for some values would pass a test that tries only a few of them. A loop over `kIconCount` is cheap, and it reaches both the first icon and `Icon::X`, the last valid value. For each one I expect two children, an SVG whose content equals `icon_asset_path`, the label after it, and a document that `IconAssets::load` really returns. Comparing with `icon_asset_path` alone would not show that the asset is served, hence the load.

The same test is a good home for clearing an icon. `MaybeIcon` accepts `std::nullopt`, and a caller that reuses its options may set an icon and then take it back. After that the button must have one child again. This is a different path from an icon that was never set, because the byte has held a valid value before.

I considered a full product of variants, states, sizes and widths, but I do not think it is worth it. Colour depends on variant and state, while the documented height and padding depend on size, so checking each along its own axis finds the likely mistakes and leaves failures that are easy to read. I also leave out a button that is narrower than its content. How the label overflows there is a separate question, and nothing in these cases settles it.

No kit code has to change, and the existing expectations keep their values. The new expectations rest on the documented icon size, on the text colour that each row already states, and on centring that the label-only cases already require. The builder probably centres its children with the flex container's own alignment, in which case the pair is centred by the same rule as the single label. The opening comment also needs a correction, so that it names the widths and the icon loop that the file then really covers.

@@ -1,6 +1,7 @@
 /*
  * Checks the kit's components through their styles and through layout with the fake measurer:
- * buttons for every variant, state and size, with or without a leading icon and with option bytes
+ * buttons for every variant, state and size, without an icon and with one, at their own width, a
+ * fixed width and the full width of the parent; every icon in a button; buttons with option bytes
  * past their enumerations; the checkbox; the clamped progress bar; and the divider and spacer that
  * stretch to fill their parent.
  */
@@ -27,6 +28,22 @@
 // The ring every focusable button should carry: the forced Focused state puts it in the base
 // style, and every enabled button puts it in focus_visible.
 const std::vector<ui::BoxShadow> kRing = {ui::BoxShadow{TEXT_PRIMARY, 0, 0, 0, 2}};
+
+// Checks a laid-out button with an icon, the only child of its root: the 16-square icon, the
+// button's gap, then the label, the two centred in the box as one group.
+void expect_icon_and_label_centred(const ui::Layout& layout) {
+    ASSERT_EQ(layout.nodes.size(), 4u) << "root, button, icon, label";
+    const ui::Rect box = layout.nodes[1].rect;
+    const ui::Rect svg = layout.nodes[2].rect;
+    const ui::Rect text = layout.nodes[3].rect;
+    EXPECT_EQ(svg.width, 16);
+    EXPECT_EQ(svg.height, 16);
+    EXPECT_FLOAT_EQ(text.x, svg.right() + layout.nodes[1].element->style.gap);
+    // As much room before the icon as after the label.
+    EXPECT_FLOAT_EQ(svg.x - box.x, box.right() - text.right());
+    EXPECT_FLOAT_EQ(svg.y + svg.height / 2, box.y + box.height / 2);
+    EXPECT_FLOAT_EQ(text.y + text.height / 2, box.y + box.height / 2);
+}
 
 TEST(FocusRing, OneHardBandTwoWide) {
     EXPECT_EQ(focus_ring(), kRing);
@@ -92,6 +109,15 @@
         EXPECT_EQ(b.style.text.white_space, ui::WhiteSpace::NoWrap);
         EXPECT_FALSE(b.click) << "the caller attaches the listener";
 
+        // An icon is drawn in the row's text colour, disabled rows included, and leaves the
+        // button's own colours alone.
+        o.icon = Icon::Download;
+        const ui::Element with_icon = button("next", "Далее", o);
+        ASSERT_EQ(with_icon.children.size(), 2u);
+        EXPECT_EQ(with_icon.children[0].style.text.color, c.text);
+        EXPECT_EQ(with_icon.style.text.color, c.text);
+        EXPECT_EQ(solid(with_icon.style.background), c.background);
+
         // A disabled button is out of the tab order, shows the default cursor and has no hover,
         // pressed or focus styles, so nothing can restyle it.
         if (c.state == S::Disabled) {
@@ -158,6 +184,16 @@
         // The label's vertical midpoint must equal the box's, for example y + 20 for a Medium
         // button.
         EXPECT_FLOAT_EQ(text.rect.y + text.rect.height / 2, box.y + box.height / 2);
+
+        // An icon is 16 wide at every size: it widens the button by that and the gap, and leaves
+        // the height as it is.
+        o.icon = Icon::Download;
+        ui::Element icon_root = ui::div().flex().flex_row().items_start().child(button("b", "Кнопка", o));
+        const ui::Layout icon_layout = ui::layout(icon_root, {624, 428}, test::kFakeMeasurer);
+        const ui::Rect icon_box = test::rect_of(icon_layout, "b");
+        EXPECT_EQ(icon_box.height, r.height);
+        EXPECT_FLOAT_EQ(icon_box.width, box.width + 16 + icon_root.children[0].style.gap);
+        expect_icon_and_label_centred(icon_layout);
     }
 }
 
@@ -174,6 +210,13 @@
     // Half of 136 and half of 40: the label's centre sits at the middle of the box on both axes.
     EXPECT_FLOAT_EQ(label.x + label.width / 2, box.x + 68);
     EXPECT_FLOAT_EQ(label.y + label.height / 2, box.y + 20);
+
+    // With an icon the width stays 136, and icon and label are centred together.
+    o.icon = Icon::Download;
+    ui::Element icon_root = ui::div().flex().flex_row().w(400).items_start().child(button("next", "Далее", o));
+    const ui::Layout icon_layout = ui::layout(icon_root, {624, 428}, test::kFakeMeasurer);
+    EXPECT_EQ(test::rect_of(icon_layout, "next").width, 136);
+    expect_icon_and_label_centred(icon_layout);
 }
 
 TEST(Button, FullWidthWinsOverWidth) {
@@ -185,6 +228,13 @@
     ui::Element root = ui::div().flex().flex_col().w(300).child(button("b", "x", o));
     const ui::Layout layout = ui::layout(root, {624, 428}, test::kFakeMeasurer);
     EXPECT_EQ(test::rect_of(layout, "b").width, 300);
+
+    // An icon does not change that; the pair sits in the middle of the 300.
+    o.icon = Icon::Download;
+    ui::Element icon_root = ui::div().flex().flex_col().w(300).child(button("b", "x", o));
+    const ui::Layout icon_layout = ui::layout(icon_root, {624, 428}, test::kFakeMeasurer);
+    EXPECT_EQ(test::rect_of(icon_layout, "b").width, 300);
+    expect_icon_and_label_centred(icon_layout);
 }
 
 TEST(Button, IconBeforeLabelInTextColour) {
@@ -222,6 +272,27 @@
     EXPECT_EQ(button("b", "x", none).children.size(), 1u);
     static_assert(sizeof(MaybeIcon) == 1);
     EXPECT_EQ(MaybeIcon().value, 255);
+}
+
+TEST(Button, EveryIconComesFromItsOwnAsset) {
+    for (std::size_t i = 0; i < kIconCount; ++i) {
+        const Icon which = static_cast<Icon>(i);
+        SCOPED_TRACE(testing::Message() << "icon " << icon_name(which));
+        ButtonOptions o;
+        o.icon = which;
+        const ui::Element b = button("b", "x", o);
+        ASSERT_EQ(b.children.size(), 2u);
+        EXPECT_EQ(b.children[0].kind, ui::ElementKind::Svg);
+        EXPECT_EQ(b.children[0].content.view(), icon_asset_path(which));
+        EXPECT_EQ(b.children[1].content.view(), "x");
+        EXPECT_TRUE(IconAssets::load(b.children[0].content.view()).value().has_value()) << "a served path";
+    }
+
+    // An icon that was set and then cleared leaves only the label.
+    ButtonOptions cleared;
+    cleared.icon = Icon::X;
+    cleared.icon = std::nullopt;
+    EXPECT_EQ(button("b", "x", cleared).children.size(), 1u);
 }
 
 TEST(Button, BytesPastTheEnumerationsStayInsideTheTables) {
